The number box tests try limits, decimals and thousands separators almost entirely through values set by code. Typed text is checked only in a box with default settings, and the arrow keys are tried only with the default increment and no configured limits. A limit ignored on typed input, or a step that overshoots the maximum, would go unnoticed. Please cover typing and arrow-key steps with limits, decimals, grouping and other increments. Also cover retyping the same number, revisiting the box without an edit, and the Down arrow when read-only. Existing checks must all stay.

The number box receives its value in three ways: from code through setValue, from typed text that is read when the focus leaves, and from steps. Its settings, meaning the two limits, the increment, the decimals and the grouping, should hold for all three. The present tests combine settings with input only on the first way. The formatting table sets decimals and grouping and then calls setValue, and the bounded box with limits 10 and 20 is also driven only by setValue.

The typed-text table uses a fresh box with nothing but setValue(42) applied. Its five strings therefore meet a minimum of 0, no effective maximum, no decimals and no grouping. That leaves a real hole. If the code that runs on leaving the box stored the parsed number without the upper limit, all five strings would still give the expected results, because none of them goes over a maximum.

The case for "--" shows the weakness well. It expects 0 and its comment says "not a number: the minimum", but in this box the minimum is 0, so a plain zero and the minimum look alike. In a box limited to 10 and 100, the same string has to give the value 10 and the text "10". That is the first case where the comment is really tested, because an unclamped zero would now fail.

Decimals have a similar gap. Today "7.9" is typed with no decimals and gives the value 7.9 with the text "7.", which shows that the value keeps its digits while the text is cut. With two decimals, "7.999" should give the value 7.999 and the text "7.99", and "12" should be padded to "12.00". With grouping on, "1234567" should come back as "1,234,567", and "1,234" should keep its separator, whereas the default box shows "1234" for the same input.

I prefer to extend the existing typed-text table rather than write a second loop for configured boxes. The sequence of focus, Backspace, typing, leaving and checking is the same for every setup, and a copy could drift away from the original. A small struct, NumberSetup, holds the five settings with the initial values of a fresh box and applies them. The five existing rows simply use an unconfigured setup, so their inputs and expected results stay as they are.

The order inside that struct matters. setValue clamps, so the limits have to be in place before the case gives the box its starting value. I choose 10 and 100 as the limits for the typed cases because 42 lies between them. The common starting value therefore survives in every setup.

The starting text is no longer the same in every row, though. With two decimals, 42 is shown as "42.00", so the fixed comparison of the selected text with "42" would be wrong there. Comparing the selection with the current text of the box would be too weak, because a badly formatted start would pass unnoticed. I give each row its expected starting text instead, so the check on auto-select stays exact and also pins the format.

After the first leave I also want a second visit without any typing. Cut text makes this interesting. A box showing "7." holds 7.9, and if leaving it read the text again, the value would silently become 7. The second visit should leave the value and the text alone and keep the notification count at 1. The step test already relies on a visit without an edit sending nothing, so this applies the same rule to text that has been cut.

Retyping the same number deserves its own short test. The class describes OnChange as firing after a step and when the focus leaves with a changed text. If 42 is cleared and 42 is typed again, the text at the end equals the text at the start, so the count should be 0. The same test checks that setValue from code raises no signal, since the spy is created before the value is set.

For steps, the new table gives each case a setup, a start, a key and the text after each of two presses. With limits 10 and 100 and an increment of 40, starting at 42, two Up presses should show "82" and then "100", because 122 is over the maximum. Starting at 60, two Down presses should show "20" and then "10". With an increment of 0.5 and one decimal, 1 becomes "1.5" and then "2.0". These increments are exact in binary, so rounding cannot disturb the cut.

Grouping is worth checking where the number of digits changes. From 999, Up should show "1,000" and then "1,001", and from 1000, Down should show "999" and then "998". An unconfigured box starting at 1 should reach "0" and stay there on the second Down press, which is the lower limit of a default box.

I am careful about how many notifications the step table demands. The first press moves the value in every row, so a count of 1 after it is well founded. For a press that is held at a limit, I do not want to fix the count, because the class comment does not speak of that case separately. What I do check is that leaving the box afterwards adds nothing to whatever count there is, in line with the existing check after the arrow and button steps.

The read-only check today presses only Up. It expects the value to stay 1 and the handler to run, for a count of 4. Down should be refused in the same way, giving a value of 1 and a count of 5. Both keys probably share one step routine, but a test should not depend on that, and a Down that slipped through would change the value to 0.

The setValue checks can be sharpened cheaply as well. The bounded box compares only Value and GetValueInt, so I also compare the text with "20" and "10", take 10, 15 and 20 as values that must pass unchanged, and send 25 and -3 through SetValueInt, which forwards to setValue. The formatting table gains a negative value, a cut to one decimal, numbers on both sides of a new group, and decimals combined with grouping: 1234.999 with two decimals shows "1,234.99". I leave out the displayed text of negative numbers, because the present checks establish only their value.

@@ -1,4 +1,5 @@
-// The number box (clamp, cut decimals, thousands, when it notifies) and the path boxes.
+// The number box (clamp, cut decimals, thousands, when it notifies; its settings are tried with
+// values set by code, typed and stepped) and the path boxes.
 #include "test_support.h"
 
 #include "foundation/desktop.h"
@@ -66,6 +67,26 @@
     QLineEdit *other;
 };
 
+// The settings of a number box for one case. The initial values are those of a fresh box, so
+// NumberSetup{} stands for a box that nobody configured.
+struct NumberSetup
+{
+    // Call this before giving the box its value: setValue clamps to the limits it finds.
+    void applyTo(TSpinEditEx &box) const
+    {
+        box.setMinValue(minValue);
+        box.setMaxValue(maxValue);
+        box.setIncrement(increment);
+        box.setDecimals(decimals);
+        box.setThousands(thousands);
+    }
+    double minValue = 0;
+    double maxValue = 0; // with both limits 0 a large value is not held back
+    double increment = 1;
+    int decimals = 0;
+    bool thousands = false;
+};
+
 // Implements IDesktop by appending each open, folder and locate request to calls as "verb
 // argument", so a test can compare the whole sequence in order. The Shift and Control queries
 // always answer false, and foreground requests do nothing.
@@ -98,6 +119,12 @@
         {1234, 0, true, QStringLiteral("1,234")},
         {123, 0, true, QStringLiteral("123")},
         {0.00005, 0, false, QStringLiteral("0")},    // within 0.0001 of the minimum
+        {-5, 0, false, QStringLiteral("0")},         // below the minimum of a fresh box
+        {12.34, 1, false, QStringLiteral("12.3")},
+        {999999, 0, true, QStringLiteral("999,999")},
+        {1000000, 0, true, QStringLiteral("1,000,000")}, // one digit more opens a new group
+        {1234.999, 2, true, QStringLiteral("1,234.99")}, // cut and grouped together
+        {7, 1, true, QStringLiteral("7.0")},
     };
     // A fresh box per case, so no case inherits the previous case's decimals or grouping.
     for (const Case &c : cases) {
@@ -113,8 +140,20 @@
     bounded.setMaxValue(20);
     bounded.setValue(25);
     EXPECT_EQ(bounded.Value(), 20);
+    EXPECT_EQ(bounded.text(), QStringLiteral("20"));
     bounded.setValue(-3);
     EXPECT_EQ(bounded.Value(), 10);
+    EXPECT_EQ(bounded.text(), QStringLiteral("10"));
+    // The limits themselves and a value between them are taken as they are.
+    for (const double inside : {10.0, 15.0, 20.0}) {
+        bounded.setValue(inside);
+        EXPECT_EQ(bounded.Value(), inside);
+    }
+    // Whole numbers go through the same clamp.
+    bounded.SetValueInt(25);
+    EXPECT_EQ(bounded.GetValueInt(), 20);
+    bounded.SetValueInt(-3);
+    EXPECT_EQ(bounded.GetValueInt(), 10);
     // With the minimum check off, -3.7 is kept below 10. GetValueInt gives -3, so the integer part
     // goes toward zero rather than down to -4.
     bounded.setCheckMinValue(false);
@@ -125,24 +164,43 @@
 
 TEST(SpinEditEx, TypedTextIsReadWhenTheFocusLeaves)
 {
-    struct Case { QString typed; double value; QString shown; };
-    // Each typed string replaces 42. "1,234" is read as 1234 but shown without a separator, since
-    // grouping was not turned on for this box.
+    struct Case { NumberSetup setup; QString start; QString typed; double value; QString shown; };
+    // The limits leave room for the starting value 42, so every setup can begin with it.
+    const NumberSetup plain{};
+    const NumberSetup limited{10, 100, 1, 0, false};
+    const NumberSetup twoDecimals{0, 0, 1, 2, false};
+    const NumberSetup grouped{0, 0, 1, 0, true};
+    const NumberSetup groupedDecimals{0, 0, 1, 2, true};
+    const QString whole = QStringLiteral("42");
+    const QString padded = QStringLiteral("42.00");
+    // Each typed string replaces 42, which the box shows as the start text. "1,234" is read as
+    // 1234 in any box, but shown with its separator only where grouping is on.
     const Case cases[] = {
-        {QStringLiteral("-5"), 0, QStringLiteral("0")},
-        {QStringLiteral("abc"), 0, QStringLiteral("0")},       // letters never get in
-        {QStringLiteral("1,234"), 1234, QStringLiteral("1234")},
-        {QStringLiteral("7.9"), 7.9, QStringLiteral("7.")},    // no decimals: the point stays
-        {QStringLiteral("--"), 0, QStringLiteral("0")},        // not a number: the minimum
+        {plain, whole, QStringLiteral("-5"), 0, QStringLiteral("0")},
+        {plain, whole, QStringLiteral("abc"), 0, QStringLiteral("0")},    // letters never get in
+        {plain, whole, QStringLiteral("1,234"), 1234, QStringLiteral("1234")},
+        {plain, whole, QStringLiteral("7.9"), 7.9, QStringLiteral("7.")}, // no decimals: the point stays
+        {plain, whole, QStringLiteral("--"), 0, QStringLiteral("0")},     // not a number: the minimum
+        {limited, whole, QStringLiteral("250"), 100, QStringLiteral("100")},
+        {limited, whole, QStringLiteral("100"), 100, QStringLiteral("100")},
+        {limited, whole, QStringLiteral("15"), 15, QStringLiteral("15")},
+        {limited, whole, QStringLiteral("3"), 10, QStringLiteral("10")},
+        {limited, whole, QStringLiteral("--"), 10, QStringLiteral("10")}, // the minimum, not zero
+        {twoDecimals, padded, QStringLiteral("7.999"), 7.999, QStringLiteral("7.99")},
+        {twoDecimals, padded, QStringLiteral("12"), 12, QStringLiteral("12.00")},
+        {grouped, whole, QStringLiteral("1234567"), 1234567, QStringLiteral("1,234,567")},
+        {grouped, whole, QStringLiteral("1,234"), 1234, QStringLiteral("1,234")},
+        {groupedDecimals, padded, QStringLiteral("1234.567"), 1234.567, QStringLiteral("1,234.56")},
     };
     for (const Case &c : cases) {
         Form<TSpinEditEx> f;
+        c.setup.applyTo(*f.box);
         f.box->setValue(42);
         QSignalSpy changed(f.box, &TSpinEditEx::OnChange);
         f.focusBox();
-        // Entering the box selects its whole text, so the single Backspace below clears all of 42
-        // before the new text is typed.
-        EXPECT_EQ(f.box->selectedText(), QStringLiteral("42")); // auto-select on entry
+        // Entering the box selects its whole text, so the single Backspace below clears all of the
+        // start text, padding included, before the new text is typed.
+        EXPECT_EQ(f.box->selectedText(), c.start); // auto-select on entry
         QTest::keyClick(f.box, Qt::Key_Backspace);
         QTest::keyClicks(f.box, c.typed);
         // Keystrokes alone never raise OnChange; the one notification counted below comes when the
@@ -152,6 +210,13 @@
         EXPECT_DOUBLE_EQ(f.box->Value(), c.value) << c.typed.toStdString();
         EXPECT_EQ(f.box->text(), c.shown) << c.typed.toStdString();
         EXPECT_EQ(changed.count(), 1);
+        // A second visit without an edit must not read the cut text back: a box that shows "7."
+        // still holds 7.9, and nobody is told again.
+        f.focusBox();
+        f.leave();
+        EXPECT_DOUBLE_EQ(f.box->Value(), c.value) << c.typed.toStdString();
+        EXPECT_EQ(f.box->text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(changed.count(), 1) << c.typed.toStdString();
     }
 }
 
@@ -186,6 +251,10 @@
     QTest::keyClick(f.box, Qt::Key_Up);
     EXPECT_EQ(f.box->Value(), 1); // refused, yet the handler runs
     EXPECT_EQ(changed.count(), 4);
+    // The Down arrow is refused in the same way.
+    QTest::keyClick(f.box, Qt::Key_Down);
+    EXPECT_EQ(f.box->Value(), 1);
+    EXPECT_EQ(changed.count(), 5);
 
     f.box->setReadOnly(false);
     // With the editor disabled, typing 5 at the end and pressing Backspace leaves the text "1", so
@@ -195,6 +264,64 @@
     QTest::keyClicks(f.box, QStringLiteral("5"));
     QTest::keyClick(f.box, Qt::Key_Backspace);
     EXPECT_EQ(f.box->text(), QStringLiteral("1"));
+}
+
+TEST(SpinEditEx, StepsUseTheIncrementAndStopAtTheLimits)
+{
+    struct Case { NumberSetup setup; double start; Qt::Key key; QString first; QString second; };
+    const NumberSetup plain{};
+    const NumberSetup coarse{0, 0, 250, 0, false};
+    const NumberSetup halves{0, 0, 0.5, 1, false};
+    const NumberSetup limited{10, 100, 40, 0, false};
+    const NumberSetup grouped{0, 0, 1, 0, true};
+    // Each case presses the same arrow twice and names the text after each press. In the limited
+    // box the second press would go past the limit (122 and -20) and ends on it instead.
+    const Case cases[] = {
+        {plain, 1, Qt::Key_Down, QStringLiteral("0"), QStringLiteral("0")},
+        {coarse, 500, Qt::Key_Up, QStringLiteral("750"), QStringLiteral("1000")},
+        {halves, 1, Qt::Key_Up, QStringLiteral("1.5"), QStringLiteral("2.0")},
+        {halves, 2, Qt::Key_Down, QStringLiteral("1.5"), QStringLiteral("1.0")},
+        {limited, 42, Qt::Key_Up, QStringLiteral("82"), QStringLiteral("100")},
+        {limited, 60, Qt::Key_Down, QStringLiteral("20"), QStringLiteral("10")},
+        {grouped, 999, Qt::Key_Up, QStringLiteral("1,000"), QStringLiteral("1,001")},
+        {grouped, 1000, Qt::Key_Down, QStringLiteral("999"), QStringLiteral("998")},
+    };
+    for (const Case &c : cases) {
+        Form<TSpinEditEx> f;
+        c.setup.applyTo(*f.box);
+        f.box->setValue(c.start);
+        QSignalSpy changed(f.box, &TSpinEditEx::OnChange);
+        f.focusBox();
+        // The first press moves the value in every case, so it is told exactly once.
+        QTest::keyClick(f.box, c.key);
+        EXPECT_EQ(f.box->text(), c.first) << c.start;
+        EXPECT_EQ(changed.count(), 1) << c.start;
+        QTest::keyClick(f.box, c.key);
+        EXPECT_EQ(f.box->text(), c.second) << c.start;
+        // Leaving adds nothing to what the steps already told.
+        const int told = changed.count();
+        f.leave();
+        EXPECT_EQ(changed.count(), told) << c.start;
+        EXPECT_EQ(f.box->text(), c.second) << c.start;
+    }
+}
+
+TEST(SpinEditEx, TheSameNumberTypedAgainNotifiesNobody)
+{
+    Form<TSpinEditEx> f;
+    QSignalSpy changed(f.box, &TSpinEditEx::OnChange);
+    // A value set by code is neither a step nor an edit.
+    f.box->setValue(42);
+    EXPECT_EQ(changed.count(), 0);
+    // The text is cleared and typed anew, but it is the old text again when the focus leaves.
+    f.focusBox();
+    QTest::keyClick(f.box, Qt::Key_Backspace);
+    EXPECT_TRUE(f.box->text().isEmpty());
+    QTest::keyClicks(f.box, QStringLiteral("42"));
+    f.leave();
+    EXPECT_EQ(f.box->Value(), 42);
+    EXPECT_EQ(f.box->text(), QStringLiteral("42"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(PathEdit, DroppedFilesAndFolders)
